The shop's cash packs repeat two pieces of logic. Adding a pack's amount to the current player's cash is written out in both the garage payment and the gameplay payment. The wait for something that finishes later, guarded against the shop component being destroyed meanwhile, is written out for the rewarded ad and again for the delayed garage payment. A correction to one copy can easily miss the other, and this code handles players' cash. Each of these rules should be stated once, with behaviour unchanged: same balances, same delay, same moments at which prefs are saved.

Two rules appear twice in this code. The first is the payment itself: read the `PrefKeys::Cash` balance of `TheManager::currentPlayerName`, add `CashRewardAmount`, and write the sum back for the same player. `GiveReward` does this on its direct wallet path and `AddCashGameplay` does it again with the same key, player and sum. The second rule is the guarded callback: take a `Handle<Shop_Handler>`, capture it, and run a member function only if `get()` still returns a component. `WatchCashRewardedVideo` uses it to reach `CheckForReward`, and the delayed payment uses it to reach `GiveReward`.

Neither copy is wrong today, so this is about upkeep and not about a bug. The cost is that the copies have to be kept in step by hand. If the way cash is credited ever changes, for example with an upper limit on the balance, someone has to remember both payment paths. The callback pattern has a similar risk, because a later copy that captures `this` directly would compile and then fail only when the component is gone.

For the payment I want a small file-local function, `AddToWallet`, which takes the prefs and the amount. The two paths differ in one respect that matters: the garage path calls `prefs.save()` straight after the write, while the gameplay path goes on to the display update without saving. I therefore keep the save out of the function and leave it at the garage call site. Folding it in would look tidier, but it would add a disk write to the gameplay payment, which is a change in behaviour that nobody asks for. The comment on the function says that saving is left to the caller.

For the callback I want `LaterStep`, which takes the shop and a pointer to one of its member functions and returns the guarded lambda. Both existing steps take no arguments and return nothing, so a plain `void (Shop_Handler::*)()` is enough and no template is needed. I return the lambda through `auto` instead of naming `std::function`. The two receivers then get a lambda just as they do now, and `delayedCall` converts it to its own callback type as before.

Private member functions would be the other obvious home for these two, but they would have to be declared in the class and so would touch its header for something no other code needs. The unnamed namespace already holds `SetText`, a helper of the same kind. Everything the new functions use is public, including the two steps whose addresses are passed, so they need no special access.

With 1200 in the wallet and a pack of 5000, the present garage lines read 1200, write 6200 and save. The new lines call `AddToWallet` with 5000, which reads 1200 and writes 6200, and the `prefs.save()` that follows still runs. In gameplay the same numbers give 6200 under both forms, and that path still does not save at this point. In both cases the balance is read when the payment happens, not when the ad is requested, so cash earned or spent in between is respected.

The lifetime case works the same way too. If the shop is destroyed while the ad is open, the handle is empty when the callback runs, and neither the present lambda nor the one from `LaterStep` calls anything. The handle is still made when the callback is created, after `RewardedID` has been set. The delayed payment keeps `kGaragePayDelay` and the final `true`, which tells `delayedCall` to ignore the time scale, so it still fires while time is stopped.

Existing tests already drive `WatchCashRewardedVideo` with packs 0 and 1, and they should pass untouched. What is worth pinning down is the balance after a completed pack on both payment paths, starting from a wallet that is not empty so that replacing the balance would be caught. A second useful check destroys the shop before the ad callback or the delayed payment arrives and expects the cash to stay as it was. I also want the flush count compared on the two paths, because the save is the one difference that a careless merge would erase.

@@ -33,6 +33,24 @@
     if (engine::Text* t = text.get()) {
         t->text = std::move(value);
     }
+}
+
+// Adds the amount to the current player's balance as read at this moment: 1200 in the wallet and a
+// pack of 5000 give 6200. Saving is left to the caller.
+void AddToWallet(engine::Prefs& prefs, int amount) {
+    const std::string& player = TheManager::currentPlayerName;
+    SetPref(prefs, PrefKeys::Cash, GetPref(prefs, PrefKeys::Cash, player) + amount, player);
+}
+
+// A callback for something that finishes later, when the shop may have been destroyed. It holds a
+// handle instead of a raw pointer, and does nothing if the handle is empty by then.
+auto LaterStep(Shop_Handler& shop, void (Shop_Handler::*step)()) {
+    engine::Handle<Shop_Handler> self = engine::handleOf(shop);
+    return [self, step] {
+        if (Shop_Handler* alive = self.get()) {
+            (alive->*step)();
+        }
+    };
 }
 }  // namespace
 
@@ -118,14 +136,7 @@
 
 void Shop_Handler::WatchCashRewardedVideo(int ID) {
     RewardedID = ID;
-    // The ad finishes later, when this component may have been destroyed. The callback holds a
-    // handle instead of a raw pointer, and does nothing if the handle is empty by then.
-    engine::Handle<Shop_Handler> self = engine::handleOf(*this);
-    AdsManager::ShowRewardedAd("shp_csh_get", [self] {
-        if (Shop_Handler* shop = self.get()) {
-            shop->CheckForReward();
-        }
-    });
+    AdsManager::ShowRewardedAd("shp_csh_get", LaterStep(*this, &Shop_Handler::CheckForReward));
 }
 
 void Shop_Handler::CheckForReward() {
@@ -146,16 +157,8 @@
         GiveReward();
         return;
     }
-    // A handle again, since the component can disappear during the delay.
-    engine::Handle<Shop_Handler> self = engine::handleOf(*this);
     engine::mediaOf(engine()).tweens().delayedCall(
-        kGaragePayDelay,
-        [self] {
-            if (Shop_Handler* shop = self.get()) {
-                shop->GiveReward();
-            }
-        },
-        true);
+        kGaragePayDelay, LaterStep(*this, &Shop_Handler::GiveReward), true);
 }
 
 void Shop_Handler::GiveReward() {
@@ -170,11 +173,7 @@
             return;
         }
         engine::Prefs& prefs = engine().prefs();
-        const std::string& player = TheManager::currentPlayerName;
-        // The amount is added to the balance read at this moment: 1200 in the wallet and a pack of
-        // 5000 give 6200.
-        SetPref(prefs, PrefKeys::Cash,
-                GetPref(prefs, PrefKeys::Cash, player) + pack->CashRewardAmount, player);
+        AddToWallet(prefs, pack->CashRewardAmount);
         prefs.save();
     }
     RefreshShopUI();
@@ -186,9 +185,7 @@
         return;
     }
     engine::Engine& e = engine();
-    const std::string& player = TheManager::currentPlayerName;
-    SetPref(e.prefs(), PrefKeys::Cash,
-            GetPref(e.prefs(), PrefKeys::Cash, player) + pack->CashRewardAmount, player);
+    AddToWallet(e.prefs(), pack->CashRewardAmount);
     if (engine::Component* hud = UI_handlerGameplay.get()) {
         // The handle is typed as a plain Component, so the method is reached through the registry
         // by its name.
